inflateMember counts every byte a gzip member inflates to, then reports only a reason for failing, so gunzippedSize counts the same bytes again and all four gunzip and gunzippedSize overloads repeat the step that turns the reason into a Refusal. It also ends the zlib stream and charges the GunzipBudget only after its loop, so an exception thrown while output is being kept skips both. Have the inflating report the size or the refusal itself, and leave no stream open or output uncharged on any way out. Sizes, contents, refusal texts and budget charges must otherwise stay the same.

inflateMember already does all the work that the four public overloads need. It drives zlib, adds each piece to total, compares total with bound and phrases every refusal. Yet what it returns is std::optional<QString>, which holds a value when the member is bad and is empty when the member is good. The total it has counted is used for the comparison and the budget, and is then dropped.

The overloads pay for that. Both gunzippedSize overloads pass a lambda that adds up the piece lengths a second time, and all four end with the same test of why followed by Refusal{*why}. The two gunzip bodies differ only in the limit and in the extra &budget argument, and the same is true of the two gunzippedSize bodies. A change to how a refusal travels therefore has to be made in four places.

The second weakness is how the function ends. inflateEnd and budget->spend(total) stand after the loop, and every failure inside the loop assigns why and breaks so as to reach them. That covers the refusals, but not an exception. The gunzip lambdas call content.append, which can throw std::bad_alloc when memory runs out. In that case zlib's inflate state is never released, and the output already made is never charged to the budget.

The natural return type is Parsed<qint64>. It is what gunzippedSize returns already, it converts implicitly from both a value and a Refusal, and it says plainly which outcome is the good one. With it, each failure can return its Refusal where it is found, and the end of the stream can return total. The reader no longer has to follow why down through several breaks to learn what happens to it.

Early returns are only safe if cleanup does not depend on reaching the bottom of the function. I put the inflateEnd call in a qScopeGuard created straight after inflateInit2 succeeds. Qt is already the library this code is built on, so this needs one more Qt include and no hand-written class. If inflateInit2 fails, the function returns before the guard exists, so inflateEnd is not called for a stream that never started, which is also how it works today. The damaged-member refusal reads stream.msg, and that is still safe, because the returned Refusal is built before the guard runs.

The budget needs the same care. I could put spend in a second guard, but it is simpler to charge each piece as soon as it is counted, before the comparison with bound and before take. A refused member then still costs what it inflated to, including the piece that crosses the limit, and an exception from take comes after the charge for that piece. Since spend subtracts and stops at zero, charging the pieces one by one leaves the same amount as charging their sum once.

One detail makes this correct: the limit has to be fixed before the first charge. It is, because bound is a copy of budget->left() taken at the top when the budget is the smaller limit, and imageBound is decided there too. If the loop compared total with a live budget->left(), every byte would count twice, once in total and once as a smaller remainder. The loop therefore keeps comparing with bound, and the refusal text keeps using budget->total(), which spend does not alter.

Take a budget with 30,000 bytes left and a member that inflates to 20,000 bytes. The limit is 30,000. The first pass fills the 16 KiB piece with 16,384 bytes and the second yields the remaining 3,616. Today the budget is charged once at the end and 10,000 bytes are left, while gunzippedSize returns the 20,000 that its own lambda added up. Under the new code the budget goes to 13,616 and then to 10,000, and the 20,000 comes straight from total.

Now take the same member with a fresh budget of 10,000 bytes. The first piece brings total to 16,384, which is past the limit, so take never receives it. Today that stores the reason, breaks out of the loop and spends 16,384, which leaves zero. The new code spends the 16,384 first, which also leaves zero, and then returns the refusal that the image's pages inflate past 10,000 bytes in all, the most read of one image. The next member with any content is still refused on its first output.

With inflateMember returning the size, both gunzippedSize overloads become a single call whose take does nothing. The gunzip pair still needs somewhere to collect the output, so I give it one small helper in the anonymous namespace, inflatedContent, which takes the limit and a budget pointer that may be null. On a refusal it passes size.reason() on and discards what it has collected, as both bodies do now. I considered one template that covers both kept and counted output, but it would have to choose its result type by a flag, and that is harder to read than one helper and one empty lambda.

I also move the budget parameter ahead of take and drop its default. The lambda then comes last in each call, and a caller without a budget says nullptr openly. This signature lives in the anonymous namespace, so nobody outside is affected. The public overloads keep their signatures: the disk cache passes raw.size() + 1 as its bound, and the list command and the image diff pass a shared budget, and all of them get the results they get today.

Two comments would become false and have to move with the code. The introduction says that each overload turns a reason into a Refusal, and the note above gunzippedSize says that take adds up the lengths. The note's real point, that memory stays at one 16 KiB piece whatever the size of the content, still holds, because an empty take keeps nothing.

Tests should pin what must not move. For a good member, a truncated one, one with trailing bytes and one past its bound, gunzip and gunzippedSize should agree on success and give the same reason. A budget should have the same left() after a member of more than one piece as after a single charge of its size, and a refused member should still reduce it. The exception path is hard to provoke without replacing the allocator, so I would rely on the guard there and not write a fragile test.

@@ -1,13 +1,14 @@
 /*
  * Tells which entries of an image are gzip forms and inflates gzip members. All four gunzip and
  * gunzippedSize overloads go through inflateMember. They differ only in whether the output is
- * kept, and in whether a shared GunzipBudget may lower the limit. Each one turns the reason
- * inflateMember reports into a Refusal.
+ * kept, and in whether a shared GunzipBudget may lower the limit. inflateMember itself gives the
+ * size of the output, or the Refusal that each of them passes on.
  */
 #include "core/gzip_form.h"
 
 #include <zlib.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include "core/number_text.h"
@@ -18,23 +19,23 @@
 namespace {
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // a gzip header and trailer, never zlib or raw
 
-// Inflates `member` whole, handing each piece of output to `take`; the reason when it does not
-// inflate as one whole member within `bound` bytes.
+// Inflates `member` whole, handing each piece of output to `take`; the size of all the output, or
+// a refusal when it does not inflate as one whole member within `bound` bytes.
 template <typename Take>
-std::optional<QString> inflateMember(QByteArrayView member, qint64 bound, Take take,
-                                     GunzipBudget *budget = nullptr) {
+Parsed<qint64> inflateMember(QByteArrayView member, qint64 bound, GunzipBudget *budget, Take take) {
   // When the budget has less left than `bound`, the budget is the limit, and the refusal blames
   // the image's total. Example: 10 MiB left, bound 64 MiB: a member stops as soon as its output
   // passes 10 MiB.
   const bool imageBound = budget && budget->left() < bound;
   if (imageBound) bound = budget->left();
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipOnly) != Z_OK) return QStringLiteral("zlib cannot start");
+  if (inflateInit2(&stream, kGzipOnly) != Z_OK) return Refusal{QStringLiteral("zlib cannot start")};
+  // Ends the stream on every way out: a return below, or `take` throwing for want of memory.
+  const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.data()));
   stream.avail_in = uInt(member.size());
   char piece[16 * 1024];
   qint64 total = 0;
-  std::optional<QString> why;
   // Each pass refills the 16 KiB piece. Output is counted before it is handed to `take`, so `take`
   // never sees the piece that crosses the bound.
   for (;;) {
@@ -43,35 +44,44 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     const qint64 made = qint64(sizeof piece - stream.avail_out);
     total += made;
+    // The budget is charged even for a refused member. spend stops at zero, so once the budget is
+    // gone the next member is refused on its first output byte. `bound` was fixed before the first
+    // charge, so nothing counts twice.
+    if (budget) budget->spend(made);
     if (total > bound) {
-      why = imageBound ? "the image's pages inflate past " + counted(budget->total(), "byte") +
-                             " in all, the most read of one image"
-                       : "it inflates past " + counted(bound, "byte");
-      break;
+      return Refusal{imageBound
+                         ? "the image's pages inflate past " + counted(budget->total(), "byte") +
+                               " in all, the most read of one image"
+                         : "it inflates past " + counted(bound, "byte")};
     }
     take(piece, made);
     if (result == Z_STREAM_END) {
       // Input left after the stream's end, such as a second member, is refused: exactly one member
       // is accepted.
-      if (stream.avail_in > 0) why = counted(stream.avail_in, "byte") + " follow the gzip member";
-      break;
+      if (stream.avail_in > 0)
+        return Refusal{counted(stream.avail_in, "byte") + " follow the gzip member"};
+      return total;
     }
-    if (result == Z_BUF_ERROR) {  // no progress: the input ended before the member did
-      why = QStringLiteral("the gzip member is truncated");
-      break;
-    }
+    if (result == Z_BUF_ERROR)  // no progress: the input ended before the member did
+      return Refusal{QStringLiteral("the gzip member is truncated")};
     // For example bad deflate data, or a trailer whose CRC-32 or length does not match.
     if (result != Z_OK) {
-      why = QStringLiteral("the gzip member is damaged (%1)")
-                .arg(stream.msg ? QString::fromLatin1(stream.msg) : QString::number(result));
-      break;
+      return Refusal{QStringLiteral("the gzip member is damaged (%1)")
+                         .arg(stream.msg ? QString::fromLatin1(stream.msg)
+                                         : QString::number(result))};
     }
   }
-  inflateEnd(&stream);
-  // The budget is charged even for a refused member. spend stops at zero, so once the budget is
-  // gone the next member is refused on its first output byte.
-  if (budget) budget->spend(total);
-  return why;
+}
+
+// The output kept, for both gunzip overloads. Without a budget (null), `bound` alone limits it.
+Parsed<QByteArray> inflatedContent(QByteArrayView member, qint64 bound, GunzipBudget *budget) {
+  QByteArray content;
+  const Parsed<qint64> size =
+      inflateMember(member, bound, budget, [&content](const char *piece, qint64 made) {
+        content.append(piece, made);
+      });
+  if (!size) return Refusal{size.reason()};
+  return content;
 }
 }  // namespace
 
@@ -110,37 +120,20 @@
 }
 
 Parsed<QByteArray> gunzip(QByteArrayView member, qint64 bound) {
-  QByteArray content;
-  const std::optional<QString> why = inflateMember(
-      member, bound, [&](const char *piece, qint64 size) { content.append(piece, size); });
-  if (why) return Refusal{*why};
-  return content;
+  return inflatedContent(member, bound, nullptr);
 }
 
-// `take` only adds each piece's length, so memory stays at one 16 KiB piece whatever the content's
-// size.
+// `take` drops each piece, which inflateMember has counted, so memory stays at one 16 KiB piece
+// whatever the content's size.
 Parsed<qint64> gunzippedSize(QByteArrayView member, qint64 bound) {
-  qint64 size = 0;
-  const std::optional<QString> why =
-      inflateMember(member, bound, [&](const char *, qint64 piece) { size += piece; });
-  if (why) return Refusal{*why};
-  return size;
+  return inflateMember(member, bound, nullptr, [](const char *, qint64) {});
 }
 
 // Each member is capped at kGunzipBound, or lower when the budget has less left.
 Parsed<QByteArray> gunzip(QByteArrayView member, GunzipBudget &budget) {
-  QByteArray content;
-  const std::optional<QString> why = inflateMember(
-      member, kGunzipBound, [&](const char *piece, qint64 size) { content.append(piece, size); },
-      &budget);
-  if (why) return Refusal{*why};
-  return content;
+  return inflatedContent(member, kGunzipBound, &budget);
 }
 
 Parsed<qint64> gunzippedSize(QByteArrayView member, GunzipBudget &budget) {
-  qint64 size = 0;
-  const std::optional<QString> why = inflateMember(
-      member, kGunzipBound, [&](const char *, qint64 piece) { size += piece; }, &budget);
-  if (why) return Refusal{*why};
-  return size;
+  return inflateMember(member, kGunzipBound, &budget, [](const char *, qint64) {});
 }
